After a selection is cleared or its canvas is resized, some of its data still describes the old selection. Clear leaves the former shape in the preview. Both resizing methods redraw the preview at the size it had before, so it keeps the proportions of the old canvas. A selection that loses all its pixels in a resize also keeps its old kind, although the menus and the undo history read that kind. After a successful clear or resize, the preview should fit and show the current mask, and the kind should be kSelectNone when the resize removed the last selected pixel.

A selection holds one primary thing, the mask, and several things computed from it: the reduced levels in mipmap, the preview, the outline in ants, and the kind in state. The methods that replace or empty the whole mask each spell out by hand which of these they refresh. The lists differ from method to method, and the gaps between them are the problem here.

The simplest gap is in Clear. It frees the mask tiles, clears mipmap, clears ants and sets state to kSelectNone, but it never touches preview. Once Clear returns, the mask is empty while the preview still holds the shape that was just removed. ClearCaches already empties both the levels and the preview, so Clear only has to call it in place of mipmap.Clear.

The resizing methods have a different gap. ResizeScaled and ResizeCanvas both size a new mask, bring the content over, resize the levels, call UpdateCaches and build the outline. Neither calls ResizePreview. UpdateCaches draws into the preview at whatever size it already has, and that size was fitted to the previous canvas.

Take an 800 x 400 canvas whose preview has been fitted to 50 x 25, and call ResizeCanvas with NRECT(0, 0, 400, 400). Today the mask becomes 400 x 400 but the preview stays 50 x 25, so a square canvas is squeezed into a preview twice as wide as it is high. With the preview refitted before UpdateCaches, FitAspect gives 50 x 50, and the redraw fills that.

The third gap is the kind. Suppose the same 800 x 400 canvas has a rectangular selection from x = 600 to x = 700, and it is cropped with the same NRECT(0, 0, 400, 400). No selected pixel lands on the new canvas, so the new mask has no tiles and the outline comes out empty. Yet state remains kSelectRect, because ResizeCanvas only ever turns kSelectAll into kSelectShape. The existing comment there says that the undo history and the menus read the kind, so a stale value can mislead them. With the change, state ends as kSelectNone.

I could patch each method separately, but the two resizes already share everything except the step that carries pixels over and the kSelectAll check at the start of ResizeCanvas. Adding two more identical steps to both would widen the duplication that allowed these gaps in the first place. I prefer one helper, ResizeMask, which sets the old mask aside, sizes the new one, calls a carry step and then refits the derived data. Each public method passes its own carry step as a lambda, one resampling and the other blitting with OR.

The helpers go into the unnamed namespace as functions that take a CMangaSelect reference. New private methods would need a declaration in the header, and nothing here requires that, since all the members involved are public. The refit is a small function of its own, RefitDerived, so the order is stated in one place: size the levels, size the preview, draw both, build the outline.

For the lost selection I test the number of tiles in the new mask. The tiled image creates a tile only where something non-zero is written, and it starts empty after Resize, so zero tiles after a successful carry means that no selected amount survived. Testing the outline instead would be tempting, since an empty outline is how the class defines an absent selection. However, a very faint mask probably has no outline either, and its kind should not be dropped while its pixels remain.

I make that test only when the old mask had tiles and the carry step succeeded. If the old mask was already empty, the resize did not remove anything, and the kind stays under the existing rules. If memory ran out, the mask is incomplete by contract and the caller restores it from a copy, so an empty mask then says nothing about the selection. The conversion of kSelectAll to kSelectShape stays where it is, ahead of the resize, because it compares the new rectangle with the old mask size.

The failure paths otherwise keep their meaning. The levels are still resized after a failure, and that is why RefitDerived runs before its result is combined with done. A preview that gets no memory does not make the resize fail, because ResizePreview already treats it as a cache. The area resampler returns nothing, so the scaling step answers true once it has run. A tile shortage inside it therefore goes unreported by this path, as it does now.

Calling ResizePreview from the failure path brings up one more case. When mask.Resize fails, the mask is 0 x 0, and fitting an image without an aspect into the box is meaningless. I have ResizePreview free the preview in that case and return before FitAspect. The constructor wants the same result for a new selection, so it can call ResizePreview instead of freeing the preview itself.

RebuildCachesRect is another method with its own list: it clears both caches and then repeats the body of UpdateCachesRect. It can call ClearCaches followed by UpdateCachesRect, which performs the same four operations in the same order, so the notification code that calls it gets what it gets today. GridAligned then has a single user, and its two lines fit directly into UpdateCachesRect.

Callers need no change. The canvas transform code calls ResizeCanvas and ResizeScaled for each selection and carries on only while they return true, and both keep their signatures and return values. It may be that this code also calls ResizePreview afterwards, which still has to be checked. If it does, the second fit gives the same size, and the pixels are left to the drawing that must already follow it.

A test should pin down each gap with a small setup. After Clear on a filled selection, every preview pixel is 0 and state is kSelectNone. After the crop from 800 x 400 to 400 x 400, the preview is 50 x 50. A crop that misses the selection gives kSelectNone and an empty outline, while one that keeps part of a rectangle leaves kSelectRect. A whole-canvas selection grown by 10 pixels on the left must still become kSelectShape, and one cropped inside the old canvas must stay kSelectAll.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as an 8-bit tiled mask together with what is derived from it: reduced levels,
  * a small preview and the outline segments. Changes to part of the mask refresh the levels and
- * preview over a grid-aligned rectangle. Both resizing methods set the old mask aside, size a new
- * one, bring the old content over and only then rebuild the derived data, because each of those is
- * read from the finished mask.
+ * preview over a grid-aligned rectangle. Both resizing methods share ResizeMask, which sets the old
+ * mask aside, sizes a new one, has the old content brought over and only then sizes and rebuilds
+ * the derived data, because each of those is read from the finished mask. The preview has the
+ * aspect of the mask, so a new canvas size means a new preview size as well.
  */
 #include "document/manga_select.h"
 
@@ -19,11 +20,36 @@
 
 constexpr int kPreviewBox = 50;
 
-NRECT GridAligned(int x, int y, int w, int h)
+// Sizes the levels and the preview to the mask, then builds them and the outline from it. Called
+// once the mask is finished, and after a failure too, so that nothing derived keeps the size of
+// the canvas before. False when a level could not be sized; a preview without memory is no
+// failure, being a cache.
+bool RefitDerived(CMangaSelect& selection)
 {
-    NRECT r(x, y, w, h);
-    r.AlignToGrid(kTileSide);
-    return r;
+    const bool sized = selection.mipmap.Resize();
+    selection.ResizePreview();
+    selection.UpdateCaches();
+    selection.ants.Build(selection.mask);
+    return sized;
+}
+
+// Gives the selection an empty mask of the new size, has `carry` bring the content of the old one
+// over and refits what is derived. `carry` takes the old mask, writes the selection's new one and
+// returns false when it knows that memory ran out; it is not called for a mask without tiles.
+template <class TCarry>
+bool ResizeMask(CMangaSelect& selection, int width, int height, const TCarry& carry)
+{
+    // Resizing empties the mask, so its tiles move aside first.
+    CImageTile8 old;
+    old.Swap(selection.mask);
+    bool done = selection.mask.Resize(width, height);
+    if (done && old.CountTiles() > 0) {
+        done = carry(old);
+        // Only non-zero values make tiles, so a new mask without any has lost the whole selection.
+        // After a failure the mask is incomplete and says nothing about the kind.
+        if (done && selection.mask.CountTiles() == 0) selection.state = kSelectNone;
+    }
+    return RefitDerived(selection) && done;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 {
     mipmap.levels[0] = &mask;
     static_cast<void>(mipmap.Resize());  // levels of a 0 x 0 mask need no pixels
-    preview.Free();
+    ResizePreview();  // none for a 0 x 0 mask
 }
 
 // Copying goes on after a failure, since each call stands before "&& copied", and false reports
@@ -51,7 +77,8 @@
 
 void CMangaSelect::UpdateCachesRect(int x, int y, int w, int h)
 {
-    NRECT r = GridAligned(x, y, w, h);
+    NRECT r(x, y, w, h);
+    r.AlignToGrid(kTileSide);
     mipmap.UpdateRect(r.x, r.y, r.width, r.height);
     UpdatePreviewRect(r.x, r.y, r.width, r.height);
 }
@@ -60,13 +87,12 @@
 // selected outside it; otherwise use UpdateCaches.
 void CMangaSelect::RebuildCachesRect(int x, int y, int w, int h)
 {
-    NRECT r = GridAligned(x, y, w, h);
-    mipmap.Clear();
-    ClearPreview();
-    mipmap.UpdateRect(r.x, r.y, r.width, r.height);
-    UpdatePreviewRect(r.x, r.y, r.width, r.height);
+    ClearCaches();
+    UpdateCachesRect(x, y, w, h);
 }
 
+// Empties both images drawn from the mask. Clear and RebuildCachesRect go through here, so that
+// neither leaves one of them showing an earlier mask.
 void CMangaSelect::ClearCaches()
 {
     mipmap.Clear();
@@ -98,8 +124,13 @@
 
 void CMangaSelect::UpdatePreview() { UpdatePreviewRect(0, 0, mask.width, mask.height); }
 
+// Only sizes the preview; its pixels are left to the next UpdatePreview or ClearPreview.
 void CMangaSelect::ResizePreview()
 {
+    if (mask.width <= 0 || mask.height <= 0) {
+        preview.Free();  // no aspect to fit
+        return;
+    }
     NRECT fit;
     FitAspect(kPreviewBox, kPreviewBox, mask.width, mask.height, fit);
     static_cast<void>(preview.Create(fit.width, fit.height));  // a cache: 0 x 0 without memory
@@ -107,55 +138,42 @@
 
 void CMangaSelect::ClearPreview() { preview.Fill(0); }
 
+// Leaves nothing selected on a canvas of the same size; the sizes of the levels and the preview
+// stay.
 void CMangaSelect::Clear()
 {
     mask.FreeAllTiles();
-    mipmap.Clear();
+    ClearCaches();
     ants.Clear();
     state = kSelectNone;
 }
 
 bool CMangaSelect::ResizeScaled(int width, int height, const TProgressProc& progress)
 {
-    // Resizing empties the mask, so its tiles move aside first.
-    CImageTile8 old;
-    old.Swap(mask);
-    bool done = mask.Resize(width, height);
-    if (done && old.CountTiles() > 0) {
+    return ResizeMask(*this, width, height, [&](const CImageTile8& old) {
         ResampleReadingSourceRect(ResampleFromTileRect8, mask, old, old.GetTileBounds(), kResampleArea, progress);
-    }
-    // The levels are resized even after a failure above, so that they fit the mask's new size
-    // before UpdateCaches builds them.
-    done = mipmap.Resize() && done;
-    UpdateCaches();
-    ants.Build(mask);
-    return done;
+        return true;  // the resampler has no result to pass on
+    });
 }
 
 // The rectangle is the new canvas in the old canvas's coordinates. Growing an 800 x 600 canvas by
 // 10 pixels on the left gives x = -10, which lies outside the old one, so a whole-canvas selection
-// becomes a shape.
+// becomes a shape. When no selected pixel lies on the new canvas, ResizeMask makes the kind
+// kSelectNone instead.
 bool CMangaSelect::ResizeCanvas(const NRECT& rect)
 {
     // A whole-canvas selection covers the new canvas only when it lies
     // within the old one; the undo history and the menus read the kind as
     // "every pixel selected".
     if (state == kSelectAll && !NRECT(0, 0, mask.width, mask.height).ContainsRect(rect)) state = kSelectShape;
-    CImageTile8 old;
-    old.Swap(mask);
-    bool done = mask.Resize(rect.width, rect.height);
-    if (done && old.CountTiles() > 0) {
+    return ResizeMask(*this, rect.width, rect.height, [&](const CImageTile8& old) {
         TBltDesc8 orBlit;
         orBlit.mode = kBlitOr;
         // The new mask starts at zero, so OR leaves the old values as they were. The negated
         // corner shifts them: with rect.x = 100, a pixel at x = 120 lands at 20, and what falls
         // outside the new canvas is lost.
-        done = mask.BlendTile(orBlit, -rect.x, -rect.y, old);
-    }
-    done = mipmap.Resize() && done;
-    UpdateCaches();
-    ants.Build(mask);
-    return done;
+        return mask.BlendTile(orBlit, -rect.x, -rect.y, old);
+    });
 }
 
 void CMangaSelect::MarkChanged()
